Starting the game in a folder where it already runs should bring the running game forward, but several ordinary failures are mishandled. If the second start has given up before its request is answered, answering it can end the running game. A signal can make a start miss a held folder, abandon its request or wait well beyond three seconds. A lock and its socket briefly out of step also lose the request. Please make these cases recover. A start should wait about three seconds at most for its answer, and a short, bounded extra delay elsewhere is fine.

The most serious problem is in takeForwardRequests. It answers an accepted request with a plain ::write of one byte, and the empty branch below it says that the asker has gone and that the game comes forward all the same. That is not what happens by default. Writing to a stream socket whose other end is closed raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The branch that is meant to shrug the failure off is then never reached.

The sequence that leads there is ordinary. A start connects, waits for an answer while the running game is busy loading something, gives up and closes its socket. The connection is still in the listen queue, so the game later accepts it, passes peerIsThisUser and writes. Unless some other part of the program ignores SIGPIPE, which I would still have to check, the player loses the running game because they tried to start it twice.

I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the process. The signal disposition is global, and a folder claim has no business changing it for everyone else. With the flag, the failure is only a return value. That value needs no handling, because asked is already true by then and the request still counts. The Qt platform code brings the window to the front when takeForwardRequests returns true, so the game comes forward as the comment promises.

The second group of problems is about signals. In claim, an ::open that fails with EINTR returns at once with the default outcome, which is Unchecked. An ::flock that fails with EINTR does not match EWOULDBLOCK, so it also ends as Unchecked. That outcome means that the folder cannot be locked here and the game runs as before, so two games could share one folder because of one badly timed signal. Such interruptions are rare for these two calls and probably need a slow or networked file system, but the retry is cheap and the consequence is exactly what the class exists to prevent.

I retry both calls only on EINTR. A folder that does not exist still fails with ENOENT and gives Unchecked, as the present test expects, and a file system without locks still gives Unchecked from ::flock. EWOULDBLOCK still leads to HeldElsewhere. The errno that the later comparison reads is the one from the last ::flock call, because nothing runs between that call and the comparison.

Signals also affect the request itself. askToComeForward calls ::connect once, with SO_SNDTIMEO set. On Linux a blocking call on a socket with a timeout is not restarted after a signal handler, even with SA_RESTART, so a connect that waits for room in a full queue fails with EINTR and the start gives up. For a Unix socket an interrupted connect has not established anything, so calling it again on the same descriptor is safe.

waitFor has the opposite fault. It does continue after EINTR, but it passes the full answerMilliseconds to ::poll again. Suppose that a signal arrives every 2000 ms and the running game never answers. Today each ::poll is interrupted after 2000 ms and starts over with 3000, so the loop never ends. With a deadline fixed at the beginning, the second ::poll gets about 1000 ms and returns 0 when that runs out, so the start stops waiting after about 3000 ms in total.

The same deadline should cover the connection too. Today the connect has its own limit of three seconds and the poll has another three. If the queue is full for 2500 ms and the game then stays silent, the start waits about 5500 ms, although the constant is described as how long a start waits for an answer. With one deadline, the poll gets the remaining 500 ms and the total is about 3000 ms. I therefore pass a steady_clock time point to both steps, since a change of the wall clock must not stretch or cut the wait.

One detail needs care here: a timeval of zero in SO_SNDTIMEO means no limit at all, not an immediate timeout. If I computed the remaining time and passed it on blindly, a deadline that had just passed would turn into an unbounded connect. The connect loop therefore returns false when no milliseconds are left, before it sets the option. Rounding up to whole milliseconds ensures that a positive remainder is never handed over as zero. I also treat a failed ::setsockopt as a failed request, because going on would mean connecting without a limit.

The third group comes from the lock and the socket being two separate things. A claim takes the lock first and only then creates, binds and listens on its socket. A second start in that gap finds the folder held, but its connect gets ECONNREFUSED, and today it gives up immediately. Retrying for a short while lets the first game finish those few calls. The same socket can be used again, since a refused connect leaves it unconnected.

The gap also exists when a game ends. If the process dies without running release, the system closes its descriptors in an order that this code does not control, so the lock can go before the socket's name does. A new start then gets the lock, but ::bind fails with EADDRINUSE and listenForRequests returns -1. That game runs for its whole life without anyone being able to ask it to come forward, because of a conflict that may have lasted a few milliseconds. Retrying the bind on EADDRINUSE closes that gap.

For both retries I choose a limit of 200 ms with a pause of 10 ms. The limit has to be short because the condition can also be permanent: the holder may have failed to open its listener, or the name may really be in use by something else. In those cases the results are the same as now, a request that went unanswered or a claim without a listener, only up to roughly 200 ms later. Other errors from ::bind and ::connect fail at once, since waiting would not change them. The refused connect is also bounded by the overall deadline, although 200 ms ends well before it.

I considered binding the socket before taking the lock, which would remove the gap at startup. It would not help when a process dies, and a start that loses the race for the lock would then own a name that the holder needs. Keeping the order and tolerating a brief mismatch is simpler. The address, the answer byte and the check of the other side's user all stay as they are, so a game already running from an earlier build still understands the request.

A test should hold a claim, connect to it, close the connecting socket and then call takeForwardRequests, expecting true and a process that is still alive. Another should hold the lock with a bare ::flock, start listening about 50 ms later and expect the second claim to be answered. A third could bind the name, claim the folder, release the name after a similar delay and expect forwardRequests to be a valid descriptor. For the deadline, an interval timer with a handler and a holder that never answers should still let the second claim return after about three seconds, with broughtForward false.

@@ -12,19 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace zarvik::platform {
 
 namespace {
 
-// How long a start waits for the running game to answer; it answers from its event loop.
-constexpr int answerMilliseconds = 3000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a start waits for the running game to answer, connecting included; it answers
+// from its event loop.
+constexpr milliseconds answerLimit{3000};
+// A game's lock and its socket come and go one just after the other: how long to wait for
+// the socket to catch up with the lock, and the pause between two tries.
+constexpr milliseconds catchUpLimit{200};
+constexpr milliseconds catchUpPause{10};
 constexpr char comingForward = 'F';
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -55,22 +71,51 @@
            peer.uid == ::geteuid();
 }
 
+// Binds the socket to its name. A game that has just ended may let go of the folder a moment
+// before its socket, so a name still in use is tried again for a short while.
+bool bindWhenFree(int fd, const SocketAddress& address) {
+    const auto deadline = Clock::now() + catchUpLimit;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        if (errno != EADDRINUSE || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(catchUpPause);
+    }
+    return true;
+}
+
 int listenForRequests(int folder) {
     const auto address = forwardAddress(folder);
     if (!address) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0 || ::listen(fd, 8) != 0) {
+    if (!bindWhenFree(fd, *address) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool waitFor(int fd, short events) {
+// Connects to the game that holds the folder. Tries again after a signal, and for a short
+// while when that game has only just taken the lock and does not listen yet.
+bool connectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+    const auto listeningBy = Clock::now() + catchUpLimit;
+    for (;;) {
+        // A limit of 0 would let the connection wait without end.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // A game too busy to take connections keeps this start waiting no longer than that.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != ECONNREFUSED || Clock::now() >= listeningBy) return false;
+        std::this_thread::sleep_for(catchUpPause);
+    }
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, answerMilliseconds);
+        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         return ready == 1 && (watched.revents & events) != 0;
     }
@@ -82,12 +127,9 @@
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A game too busy to take connections keeps this start waiting no longer than that.
-    const timeval limit{answerMilliseconds / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const auto deadline = Clock::now() + answerLimit;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
-        peerIsThisUser(fd) && waitFor(fd, POLLIN)) {
+    if (connectBefore(fd, *address, deadline) && peerIsThisUser(fd) && waitFor(fd, POLLIN, deadline)) {
         char answer = 0;
         answered = ::read(fd, &answer, 1) == 1 && answer == comingForward;
     }
@@ -99,9 +141,16 @@
 
 GameFolderClaim GameFolderClaim::claim(const std::filesystem::path& folder) {
     GameFolderClaim claim;
-    claim.folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal says nothing about the folder: only another failure leaves it unchecked.
+    do {
+        claim.folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (claim.folder_ < 0 && errno == EINTR);
     if (claim.folder_ < 0) return claim;
-    if (::flock(claim.folder_, LOCK_EX | LOCK_NB) == 0) {
+    int locked = -1;
+    do {
+        locked = ::flock(claim.folder_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
         claim.outcome_ = Outcome::Claimed;
         claim.listener_ = listenForRequests(claim.folder_);
         return claim;
@@ -126,9 +175,9 @@
         if (peerIsThisUser(request)) {
             asked = true;
             const char answer = comingForward;
-            if (::write(request, &answer, 1) != 1) {
-                // The asker has gone; it comes forward all the same.
-            }
+            // The asker may have given up and gone; this game comes forward all the same.
+            // Without MSG_NOSIGNAL the closed socket would end it with SIGPIPE.
+            static_cast<void>(::send(request, &answer, 1, MSG_NOSIGNAL));
         }
         ::close(request);
     }
